The start-up benchmark reports how long VARNOW takes to reach a shown window, but only as one total and one ratio to the bare window. When that ratio rises, nothing in the output says whether constructing the main window, loading the pool in its set-up, or getting it on the screen became slower. Please have the benchmark report these three stages separately, each in milliseconds and relative to the whole bare-window start, so that a stage can be compared between machines too. The stages should account for the full measured time. The existing figures should keep their names and meaning.

At present `startVarnow` reads the clock once before it constructs the port, the program and the window, and once more after `QTest::qWaitForWindowExposed` succeeds. All it returns is the difference. `BM_StartUpAgainstBareWindow` adds these differences up and publishes `varnow_ms`, `bare_ms` and `ratio`. Between the two clock readings lie three quite different kinds of work, and the single number merges them before anyone can see them.

The natural boundaries are already in the function. The first stage constructs the `QtUserPort`, the `MainProgram` and the `MainWindow`. The second is `window.setUp()`, which loads the pool files and shows the settings in the menus. The third runs from `window.show()` until the window is exposed. A slower file load should mostly appear in the second stage and a costly first paint probably in the third, so a split at these points tells a maintainer where to look first.

For the measurement I want a small `lap` function that reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. The obvious alternative is to call `secondsSince` with a new start variable for each stage. That takes two clock readings at every boundary, and the time between them belongs to no stage. With one shared reading, the end of one stage is exactly the start of the next, so the three values cover the whole interval that is timed today.

The three values travel together, so I put them in a `StartTimes` struct with `build`, `setUp` and `show`, a `total()` and an `operator+=`. The benchmark loop can then sum whole starts as it now sums plain doubles. Another option is to register three separate benchmarks, one per stage, but each would have to run the earlier stages anyway, and their results would come from different starts. Splitting one start keeps the parts consistent with the total they belong to.

Milliseconds alone would give up the main idea of this benchmark, which is that a ratio taken within one run does not depend on the machine. I therefore also divide each stage by the whole bare-window time. I considered splitting the bare start as well and comparing stage with stage, but an empty `QMainWindow` has no set-up step, so that stage would have nothing to be compared with. With one common divisor, the three stage ratios add up to `ratio`, and a rise in `ratio` can be assigned to its stages directly.

As an example, suppose one start spends 0.010 s on construction, 0.030 s in `setUp()` and 0.020 s until exposure, while the bare window takes 0.015 s. The present code reports `varnow_ms` 60, `bare_ms` 15 and `ratio` 4. The new code reports the same three figures and adds `build_ms` 10, `setup_ms` 30 and `show_ms` 20, with `build_ratio` about 0.67, `setup_ratio` 2 and `show_ratio` about 1.33. If the set-up then grows to 0.045 s, the present output only shows `ratio` going from 4 to 5. The new output also shows `setup_ratio` going from 2 to 3 while the other two stage ratios stay where they were.

The limits of the measurement must not move. The last lap is taken right after the exposure check and before `window.shutDown()`, so saving and writing the settings remain outside the timed part, and so does the destruction of the window. `SetIterationTime` receives `times.total()`, which covers the same interval as the old return value. The sum of three doubles may differ from a single subtraction in the last digits, which is far below what a start-up timing can resolve. Both `std::abort()` calls stay, because a start that fails to load or never appears must not yield a number.

`startBareWindow` needs no change, since only its total is used as the divisor, and `secondsSince` keeps serving it. The comment at the top of the file describes only the overall ratio, so it has to mention the three stages. The existing counter names stay as they are, because someone may compare them with earlier output. The new counters use short names without a `varnow` prefix, as the bare window has no stages that they could be confused with.

A benchmark of this kind has no exact values to assert. What can be checked on any run is the relation between the counters: `build_ms`, `setup_ms` and `show_ms` should add up to `varnow_ms`, and the three stage ratios should add up to `ratio`, both within the rounding of the printed figures. This also holds over several iterations, because every counter is computed from the same accumulated sums, with the same `n` for the milliseconds and the same `bare` for the ratios.

@@ -1,6 +1,8 @@
 // How much longer VARNOW takes than an empty Qt window to reach a shown main window,
 // with a full pool: 150 players with a season of picks, every result entered. Both are
-// timed in the same run, so the ratio does not depend on the machine.
+// timed in the same run, so the ratio does not depend on the machine. VARNOW's start is
+// also split into its three stages (building, set-up, showing), each reported in
+// milliseconds and as its part of the ratio, to tell which of them a slower start is due to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,20 +28,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds since `mark`, which moves on to now: laps taken in a row leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds each stage of a start took, or of several starts added up.
+struct StartTimes {
+    double build = 0; // the port, the program and the window constructed
+    double setUp = 0; // the pool files loaded, the settings shown in the menus
+    double show = 0;  // from show() until the window is exposed
+
+    double total() const { return build + setUp + show; }
+    StartTimes& operator+=(const StartTimes& other) {
+        build += other.build;
+        setUp += other.setUp;
+        show += other.show;
+        return *this;
+    }
+};
+
 // One start: settings, both pool files, the window built and shown on the screen.
-double startVarnow(const varno::ui::ScreenMetrics& screen) {
-    const auto start = Clock::now();
+StartTimes startVarnow(const varno::ui::ScreenMetrics& screen) {
+    StartTimes times;
+    auto mark = Clock::now();
     varno::ui::QtUserPort port; // both files are there: nothing is asked
     varno::shell::MainProgram program((fullPool() / "VARNOW.INI").string());
     varno::shell::MainWindow window(program, port, screen);
+    times.build = lap(mark);
     if (!window.setUp())
         std::abort();
+    times.setUp = lap(mark);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::abort();
-    const double seconds = secondsSince(start);
+    times.show = lap(mark);
     window.shutDown();
-    return seconds;
+    return times;
 }
 
 double startBareWindow() {
@@ -55,17 +83,26 @@
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
     fs::current_path(fullPool());
     const varno::ui::ScreenMetrics screen = varno::ui::measureScreen();
-    double varnow = 0, bare = 0;
+    StartTimes varnow;
+    double bare = 0;
     for (auto _ : state) {
-        const double v = startVarnow(screen);
+        const StartTimes times = startVarnow(screen);
         bare += startBareWindow();
-        varnow += v;
-        state.SetIterationTime(v);
+        varnow += times;
+        state.SetIterationTime(times.total());
     }
     const double n = double(state.iterations());
-    state.counters["varnow_ms"] = 1000 * varnow / n;
+    state.counters["varnow_ms"] = 1000 * varnow.total() / n;
     state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["ratio"] = varnow / bare;
+    state.counters["ratio"] = varnow.total() / bare;
+    // The stages of VARNOW's start: their times add up to varnow_ms and, each taken
+    // over the whole bare start, to ratio.
+    state.counters["build_ms"] = 1000 * varnow.build / n;
+    state.counters["setup_ms"] = 1000 * varnow.setUp / n;
+    state.counters["show_ms"] = 1000 * varnow.show / n;
+    state.counters["build_ratio"] = varnow.build / bare;
+    state.counters["setup_ratio"] = varnow.setUp / bare;
+    state.counters["show_ratio"] = varnow.show / bare;
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
